The engine memory benchmark only measures a backup run of one large file, so it says nothing about peak memory when the same amount of content is spread over several files, and it never measures put_all, which stores a whole run as one batch. Let an optional third argument give the number of files that share the requested MiB, with one file as the default and zero refused before the directory is cleared. Every measurement should cover all files of the run, put_all should get its own line, and the printed text should speak of content rather than of one file.

The benchmark takes a size in MiB and a directory, and every child process works with exactly one file of that size. The two backup children build one buffer named big.bin and store outcome->objects[0]. The reading side takes manifest.manifest.objects.at(0) and fetches or digests that object alone. Nothing can go wrong with this while a run has one file, but the one-file assumption is built into each measurement, so a run of several files cannot be measured at all.

That gap matters because peak memory depends on how the content is divided as well as on its total size. With one file, the whole content is in one buffer and one stored object. With several files, the peak shows whether a step holds every object at once or only the one it is working on. This is a question that a benchmark of peak memory should be able to answer, and today a third argument on the command line is silently ignored.

The storage adapter also offers put_all, which stores a run's objects as one batch on a few threads and releases each object's payload ciphertext once its file is installed. That promise is about memory, yet no child exercises it: both backup children call put, which takes a const object and so cannot release anything. The effect of put_all is most interesting with several objects, so the file count and the batch measurement belong together.

I keep the first argument as the total and divide it, rather than treating it as the size of each file. The printed ratio divides the peak by the requested MiB, so a fixed total keeps results for one file and for many files directly comparable. If the size applied to each file, going from one file to four would quadruple the content, and the reader would have to undo that before comparing peaks. The count becomes the third argument, so the meaning of the first two positions does not move.

Dividing needs a rule for totals that are not a multiple of the count. I give the first files one extra byte each until the remainder is used up, so the sizes always add up to the requested total. For example, 10 bytes over 3 files give sizes of 4, 3 and 3. Rounding down for every file would lose a few bytes. That would hardly affect the measurement, but the heading would then state a size that is not quite the one used.

Take the arguments 256, a directory and 4. Under the present lines the 4 is never read: each backup child creates one buffer of 268,435,456 bytes, and the heading says "file of 256 MiB". Under the new lines each backup child creates four buffers of 67,108,864 bytes, named big-0.bin to big-3.bin. The heading then says "256 MiB of content in 4 file(s)". The divisor of the ratio stays 256, so a peak of 600 MiB prints as 2.34x in both cases.

With the arguments 64 and a directory, the count defaults to 1, and split_content returns a single entry of 67,108,864 bytes. Each existing measurement then performs the same work as before on one object of the same size. The only difference inside the run is that the file is called big-0.bin instead of big.bin. I accept that, because one naming rule for every count is simpler than a special case, and the name is not printed.

A count of zero has to be refused, since dividing by it is undefined and a run without files measures nothing. The check has to come before fs::remove_all(dir), so that a mistaken argument does not first wipe the given directory. Text that is not a number makes std::stoul throw, just as it does for the first argument, and that also happens before the directory is touched. I see no need for an upper limit in a developer's benchmark.

The borrowed case needs care about lifetimes. The request only borrows its InputFile entries, and each entry refers to a content buffer, so both vectors must outlive run_backup. I keep the buffers in a vector of vectors and reserve its capacity up front. Even if the outer vector did grow, moving an inner vector keeps its heap block, so the borrowed bytes would stay put. The names live in the list that the parent makes, which every child inherits, so they remain valid whether InputFile copies the name or only views it.

For content that is handed over, two children now need the same preparation: the existing one that calls put, and the new one that calls put_all. I move it into a helper, owned_files, which keeps the 16 spare bytes of capacity for each buffer. If one of the two children lost that room, its sealing could need a second buffer, and the comparison would measure the preparation instead of the storing. The returned vector goes straight into run_backup, so the child keeps no other copy of the plaintext.

I add put_all as a measurement of its own instead of replacing put in the existing children. Replacing it would change what the current lines mean, whereas a separate line lets a reader compare the two directly. The new child stores its objects in the same directory but writes no manifest, so the verify and restore children still read what the second backup child stored. The cost is a further copy of the content on disk until the directory is removed at the end.

On the reading side, gather loops over every manifest entry and returns a map of all the objects, which verification and restore presumably need once the manifest lists more than one. The payload digest child loops in the same way, using each entry's own hash algorithm and size, and inserts one digest per entry. The present at(0) also throws when a manifest lists nothing, and a loop would quietly skip that case. I therefore check for an empty list explicitly and end the program with a clear message.

Several texts become false once there can be more than one file. The ratio is currently labelled "the file", so it becomes "the content", and file_mib becomes content_mib so that the name matches what it holds. The heading states the total and the count. The opening comment has to describe the new argument and the put_all measurement. The comment about reading the manifest after "both" backup children is also out of date, because there are now three of them.

A check of this change should run a small total with one file and again with a count that does not divide it evenly, such as 1 MiB over 3 files. The 1,048,576 bytes then split into 349,526, 349,525 and 349,525. Every child must exit with status 0, because verification has to pass and restore has to succeed over all the objects. A count of 0 should end with status 1 and leave an existing directory untouched. I would not pin peak values, since they depend on the allocator, the thread count and the system.

@@ -1,10 +1,12 @@
-// Peak memory of the roads for one large file, each measured in its own child process
-// (getrusage ru_maxrss): run_backup + put (content borrowed, and handed over to be sealed in
-// place), get + verify_snapshot (objects, and payload digests read without the ciphertext),
+// Peak memory of the roads for one backup run, its content in one large file or split over
+// several, each measured in its own child process (getrusage ru_maxrss): run_backup + put (content
+// borrowed, and handed over to be sealed in place), run_backup + put_all (handed over, stored as
+// one batch), get + verify_snapshot (objects, and payload digests read without the ciphertext),
 // get + restore over the objects in a map, as the restore command drives it (objects kept by the
 // caller, so a copy is handed over, and objects handed over; either is opened in place).
 //
-//   norvobackup_engine_memory [MiB (default 256)] [directory (default: a temporary one)]
+//   norvobackup_engine_memory [MiB in all (default 256)] [directory (default: a temporary one)]
+//                             [files sharing the MiB (default 1)]
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench_world.hpp"
 #include "norvo/base/byte_view.hpp"
@@ -46,7 +50,7 @@
 }
 
 template <class F>
-void in_child(const char* name, double file_mib, F body) {
+void in_child(const char* name, double content_mib, F body) {
   // Flushed before fork, so text still buffered in the parent is not written a second time by the
   // child.
   std::fflush(stdout);
@@ -57,9 +61,9 @@
     const double before = peak_mib();
     body();
     const double peak = peak_mib();
-    // For example, a 600 MiB peak with a 256 MiB file prints 2.34x.
-    std::printf("%-32s peak %8.1f MiB  (%.2fx the file; %.1f MiB at start)\n", name, peak,
-                peak / file_mib, before);
+    // For example, a 600 MiB peak with 256 MiB of content prints 2.34x.
+    std::printf("%-32s peak %8.1f MiB  (%.2fx the content; %.1f MiB at start)\n", name, peak,
+                peak / content_mib, before);
     std::fflush(stdout);
     // _Exit skips exit handlers and static destructors, and stdout has already been flushed by
     // hand.
@@ -88,86 +92,143 @@
   }
 }
 
+// One file of the run: its name and its length in bytes.
+struct FileSpec {
+  std::string name;
+  std::size_t size;
+};
+
+// Shares `total` bytes out over `count` files, the first ones one byte longer when `total` does
+// not divide evenly: 10 bytes over 3 files give 4, 3 and 3.
+std::vector<FileSpec> split_content(std::size_t total, std::size_t count) {
+  std::vector<FileSpec> files;
+  files.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = total / count + (i < total % count ? 1U : 0U);
+    files.push_back({"big-" + std::to_string(i) + ".bin", size});
+  }
+  return files;
+}
+
+// Fresh random content for each of `files`, to be handed over and sealed in place.
+std::vector<OwnedInputFile> owned_files(const std::vector<FileSpec>& files) {
+  std::vector<OwnedInputFile> owned;
+  owned.reserve(files.size());
+  for (const auto& file : files) {
+    norvo::SecretBytes content;
+    // Capacity reaches 16 bytes past the content, so the buffer can grow by that much without a
+    // reallocation.
+    content.storage().reserve(file.size + 16);
+    content.storage().resize(file.size);
+    randombytes_buf(content.expose_mut().data(), content.size());
+    owned.push_back({file.name, std::move(content)});
+  }
+  return owned;
+}
+
+// Stores `objects` in the directory `root` one after another; all of them stay in memory.
+void put_each(const fs::path& root, std::span<const StoredObject> objects) {
+  auto adapter = LocalFilesystemAdapter::create(root);
+  if (!adapter) die("put");
+  for (const auto& object : objects) {
+    if (!adapter->put(object)) die("put");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) die("sodium_init");
-  // A first argument of 64 gives a file of 64 << 20 = 67,108,864 bytes.
+  // A first argument of 64 gives 64 << 20 = 67,108,864 bytes, however many files share them.
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "norvo-memory";
+  const std::size_t file_count = argc > 3 ? std::stoul(argv[3]) : 1;
+  // Refused before the directory is cleared.
+  if (file_count == 0) die("the number of files must be at least 1");
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const double file_mib = static_cast<double>(mib);
+  const double content_mib = static_cast<double>(mib);
+  const auto files = split_content(mib << 20, file_count);
 
   // Made once in the parent, so every child inherits the same keys, target, job and time.
   const bench::BenchWorld world("memory");
   const auto& signing_key = world.signing_key;
   const auto& master = world.master;
   const auto& now = world.now;
-  std::printf("file of %zu MiB\n", mib);
-
-  in_child("run_backup + put (borrowed)", file_mib, [&] {
-    // The content stays owned here and is only borrowed by the request.
-    std::vector<std::uint8_t> content(mib << 20);
-    randombytes_buf(content.data(), content.size());
-    const InputFile file{"big.bin", content};
-    auto outcome = run_backup(world.request(std::span(&file, 1)));
+  std::printf("%zu MiB of content in %zu file(s)\n", mib, files.size());
+
+  in_child("run_backup + put (borrowed)", content_mib, [&] {
+    // The contents stay owned here and are only borrowed by the request.
+    std::vector<std::vector<std::uint8_t>> contents;
+    contents.reserve(files.size());
+    std::vector<InputFile> borrowed;
+    for (const auto& file : files) {
+      auto& content = contents.emplace_back(file.size);
+      randombytes_buf(content.data(), content.size());
+      borrowed.push_back(InputFile{file.name, content});
+    }
+    auto outcome = run_backup(world.request(borrowed));
     if (!outcome) die(outcome.error().message());
-    auto adapter = LocalFilesystemAdapter::create(dir / "objects");
-    if (!adapter || !adapter->put(outcome->objects[0])) die("put");
-  });
-
-  in_child("run_backup + put (handed over)", file_mib, [&] {
-    norvo::SecretBytes content;
-    // Capacity reaches 16 bytes past the content, so the buffer can grow by that much without a
-    // reallocation.
-    content.storage().reserve((mib << 20) + 16);
-    content.storage().resize(mib << 20);
-    randombytes_buf(content.expose_mut().data(), content.size());
-    std::vector<OwnedInputFile> files;
-    files.push_back({"big.bin", std::move(content)});
-    // The request carries no borrowed files; the file is handed over in files instead.
-    auto outcome = run_backup(world.request({}), std::move(files));
+    put_each(dir / "objects", outcome->objects);
+  });
+
+  in_child("run_backup + put (handed over)", content_mib, [&] {
+    // The request carries no borrowed files; the files are handed over beside it instead.
+    auto outcome = run_backup(world.request({}), owned_files(files));
     if (!outcome) die(outcome.error().message());
-    auto adapter = LocalFilesystemAdapter::create(dir / "objects");
-    if (!adapter || !adapter->put(outcome->objects[0])) die("put");
+    put_each(dir / "objects", outcome->objects);
     // Only this child writes the manifest and snapshot that every later road reads back.
     write_text(dir / "manifest.json", norvo::json::to_string(outcome->manifest));
     write_text(dir / "snapshot.json", norvo::json::to_string(outcome->snapshot));
   });
 
-  // Read in the parent after both backup children have finished, so the verify and restore
+  // put_all releases each object's ciphertext once its file is installed. No later road reads
+  // the objects stored here.
+  in_child("run_backup + put_all", content_mib, [&] {
+    auto outcome = run_backup(world.request({}), owned_files(files));
+    if (!outcome) die(outcome.error().message());
+    auto adapter = LocalFilesystemAdapter::create(dir / "objects");
+    if (!adapter || !adapter->put_all(outcome->objects)) die("put_all");
+  });
+
+  // Read in the parent after the backup children have finished, so the verify and restore
   // children inherit them.
   const auto manifest = read_json<norvocore::SignedBackupManifest>(dir / "manifest.json");
   const auto snapshot = read_json<BackupSnapshot>(dir / "snapshot.json");
-  const auto id = manifest.manifest.objects.at(0).object_reference.object_id;
-
-  // Called inside each child, so the stored object's memory counts toward that child's peak only.
+  if (manifest.manifest.objects.empty()) die("the manifest lists no object");
+
+  // Called inside each child, so the stored objects' memory counts toward that child's peak only.
   auto gather = [&] {
     auto adapter = LocalFilesystemAdapter::create(dir / "objects");
-    auto got = adapter->get(id);
-    if (!got) die(got.error().message());
     StoredObjectMap objects;
-    objects.emplace(id, std::move(*got));
+    for (const auto& entry : manifest.manifest.objects) {
+      const auto& id = entry.object_reference.object_id;
+      auto got = adapter->get(id);
+      if (!got) die(got.error().message());
+      objects.emplace(id, std::move(*got));
+    }
     return objects;
   };
 
-  in_child("get + verify_snapshot", file_mib, [&] {
+  in_child("get + verify_snapshot", content_mib, [&] {
     const auto objects = gather();
     auto v = verify_snapshot(manifest, signing_key.verifying_key(), objects, now);
     if (v.outcome != VerificationOutcome::Passed) die("verification failed");
   });
 
-  in_child("payload digest + verify", file_mib, [&] {
+  in_child("payload digest + verify", content_mib, [&] {
     auto adapter = LocalFilesystemAdapter::create(dir / "objects");
-    const auto& entry = manifest.manifest.objects.at(0);
-    // Uses the algorithm and size from the manifest entry; the result holds a PayloadDigest only
-    // when the object file does not exceed that entry, as the check below requires.
-    auto digest = adapter->get_payload_digest(id, entry.hash.algorithm(), entry.size);
-    if (!digest) die(digest.error().message());
-    if (!std::holds_alternative<PayloadDigest>(*digest)) die("object file exceeds its entry");
     PayloadDigestMap digests;
-    digests.emplace(PayloadDigestKey(id, entry.hash.algorithm()), std::get<PayloadDigest>(*digest));
+    for (const auto& entry : manifest.manifest.objects) {
+      const auto& id = entry.object_reference.object_id;
+      // Uses the algorithm and size from the manifest entry; the result holds a PayloadDigest only
+      // when the object file does not exceed that entry, as the check below requires.
+      auto digest = adapter->get_payload_digest(id, entry.hash.algorithm(), entry.size);
+      if (!digest) die(digest.error().message());
+      if (!std::holds_alternative<PayloadDigest>(*digest)) die("object file exceeds its entry");
+      digests.emplace(PayloadDigestKey(id, entry.hash.algorithm()),
+                      std::get<PayloadDigest>(*digest));
+    }
     auto v = verify_snapshot(manifest, signing_key.verifying_key(), digests, now);
     if (v.outcome != VerificationOutcome::Passed) die("verification failed");
   });
@@ -176,14 +237,14 @@
   const ManifestMap manifests{{snapshot.manifest_id, manifest}};
   // objects is const and passed by name, so the restore gets a copy while this map stays alive for
   // the whole call.
-  in_child("get + restore (kept, a copy handed over)", file_mib, [&] {
+  in_child("get + restore (kept, a copy handed over)", content_mib, [&] {
     const auto objects = gather();
     auto restored = testing::restore_from_map(
         snapshot, manifests, false, signing_key.verifying_key(), master.expose(), objects, now);
     if (!restored) die(testing::failure_text(restored.error()));
   });
 
-  in_child("get + restore (handed over)", file_mib, [&] {
+  in_child("get + restore (handed over)", content_mib, [&] {
     // gather() returns a temporary, so the map is handed over and nothing else holds the objects.
     auto restored = testing::restore_from_map(
         snapshot, manifests, false, signing_key.verifying_key(), master.expose(), gather(), now);
